The drive cleaning and Ctrl-C save tests repeat their scaffolding. Both cleaning tests set and clear the process-wide database folder by hand and convert the build log bytes to text themselves. The drive root records are spelled out in full each time, and the save time 500 is a bare number in the setup and in the check that depends on it. Please state each of these once, and make the drive slot setup and checks less repetitive, so that a reader sees what each test is about. Every existing check must stay, with the same expected values.

The two cleaning tests each assign `dir.Path()` to `Process().database_folder`, call `CleanDrive(u'c')` and clear the folder again. Only the first says why: `CleanDrive` finds the database through process-wide state, so the folder has to be cleared for later tests. The second does the same three steps without a word. Someone who copies the second test can easily drop the last step, and a later test would then run with a path whose temporary folder is gone.

The build log has the same problem on a smaller scale. Both tests read kavo.build.log into a byte vector and build a `std::string` from its iterators before they search it. One keeps the string in `text`, and the other builds it inside the expectation. The interesting part is the phrase being searched for, yet it sits behind a conversion that says nothing about cleaning.

Root records are the third repetition. Five `AddRecord` calls create a drive root, and each repeats the record number 1024, a parent of 0, the drive name and the folder flag. In four of them the drive letter appears twice, once in the key and once in the name, and nothing makes the two agree. The Ctrl-C test writes `K(1024)` and relies on the default letter of `K`, which is C, so the same record is spelled in two ways.

The last awkward spot is the number 500. Both cleaning tests pass it to `SaveRecordStoreAt`, and the first later compares `DatabaseTime()` with `500u`. A comment ties the two together, but the code does not. A named constant of type `PackedTime` makes the link explicit, and that is also the type that `SaveRecordStoreAt` takes and `DatabaseTime()` returns.

I put three small functions and the constant at the top of the anonymous namespace, right after the using declarations. `CleanDriveIn` takes the temporary folder and the letter, and does the set, call and clear. The comment about process-wide state moves there, because that is now the only place where it applies. `BuildLogText` returns the log as a string, and `AddRoot` adds a drive's root record. They stay in this file, since the cleaning steps and the log text serve these tests, and I have no need to widen the shared test header.

I consider a scope object that sets the folder in its constructor and clears it in its destructor. It would also clear the folder if the call threw, which the present lines do not do. However, each test needs the folder for exactly one call, so an object would bring a class and an extra block to each test for little gain. A function that wraps the one call is shorter and keeps the present order of steps exactly.

A test fixture is another option, with the folder as a member and the cleanup in `TearDown`. That would keep the database folder set for the rest of the test body, including the loading and reading that follow the cleaning. The present tests clear it straight after the call, so that the result is read back from an explicit path. I want to keep that property, and free functions keep it without changing how the tests are declared.

I leave the load and save calls in the test bodies. A helper that builds and saves a whole store would have to report a failed save, and an `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would carry on with a missing database. It would also need a way to pass in the drive slot values that only the first test sets. Keeping `ASSERT_TRUE(SaveRecordStoreAt(...))` in place means that a failed save still stops the test at once.

`AddRoot` needs some care with lifetimes. `Entry` stores the name as a `std::u16string_view`, and the present calls pass string literals, which live for ever. The helper has to assemble the name from the letter and a colon, so it keeps a local `std::u16string` that outlives the `AddRecord` call. The store keeps its names in a map keyed by `std::u16string`, so nothing should refer to the local string after the helper returns. The letter must be upper case, because `K` subtracts `u'A'` from it, and the comment says so.

Take drive D as an example. The present line passes `K(1024, u'D')`, which is 0x300000400, together with parent 0, the name `D:` and the folder flag. `AddRoot(s, u'D')` computes the same key from the same letter, builds `D:` and passes the same parent and flag. For the Ctrl-C test, `K(1024)` and `K(1024, u'C')` are both 0x200000400, so the store holds the same root as before.

The log helper behaves the same for a log that is absent. `ReadBytes` gives an empty vector for a file that cannot be read, so today the string is empty, `find` returns `npos` and `EXPECT_NE` fails. `BuildLogText` returns that same empty string, so the expectation still fails when it should. I therefore keep the `find` expectations as they are and change only where the text comes from.

The drive slot code gets references rather than another function. In the setup loop, `s.Drive(d)` appears four times, and a `DriveSlot&` named `slot` replaces it; it must be a reference, since a copy would leave the store's slots unset. In the checks, `cleaned` stands for slot 2 and `kept` for slot 3. The names say which drive should be reset and which should survive, something the bare indices leave to the reader. Both point into `db`, which lives to the end of the test.

No production code is involved, so the existing tests are what has to hold. The first must still find only `D:` and `D:\kept`, zero journal fields in slot 2, the display name `Disk`, and serial 0x1234 with next USN 88 in slot 3. The second must still see kavo.frs unchanged byte for byte and the phrase "could not be read" in the log. I keep the lower-case `u'c'` visible in both calls, because the first test is there partly to show that it cleans drive C:.

@@ -19,6 +19,30 @@
 using test::Entry;
 using test::K;
 
+// The database time that the cleaning tests save their stores with.
+constexpr PackedTime kSavedTime = 500;
+
+// Adds the root record of drive `letter` (upper case), such as "C:" for u'C'. Records directly
+// below the root have K(1024, letter) as their parent.
+void AddRoot(RecordStore& s, char16_t letter) {
+    const std::u16string name = {letter, u':'};
+    s.AddRecord(Entry(K(1024, letter), 0, name, true));
+}
+
+// Runs CleanDrive on the database in `dir`. CleanDrive finds the database through process-wide
+// state, so the folder is set just around the call and cleared for later tests.
+void CleanDriveIn(const test::TempFolder& dir, char16_t letter) {
+    Process().database_folder = dir.Path();
+    CleanDrive(letter);
+    Process().database_folder.clear();
+}
+
+// The text of kavo.build.log in `dir`, empty when it cannot be read.
+std::string BuildLogText(const test::TempFolder& dir) {
+    const std::vector<uint8_t> log = test::ReadBytes(dir.File(u"kavo.build.log"));
+    return std::string(log.begin(), log.end());
+}
+
 TEST(CleanDrive, EmptiesOneDriveAndForcesAFullScan) {
     test::TempFolder dir;
     {
@@ -26,41 +50,39 @@
         LoadRecordStore(dir.Path(), s);
         // All three C: records, including the one under mnt, must be gone after cleaning, while
         // D:'s two records stay.
-        s.AddRecord(Entry(K(1024, u'C'), 0, u"C:", true));
+        AddRoot(s, u'C');
         s.AddRecord(Entry(K(1025, u'C'), K(1024, u'C'), u"mnt", true));
         s.AddRecord(Entry(K(5, u'C', 1), K(1025, u'C'), u"on the mounted volume", false));
-        s.AddRecord(Entry(K(1024, u'D'), 0, u"D:", true));
+        AddRoot(s, u'D');
         s.AddRecord(Entry(K(1025, u'D'), K(1024, u'D'), u"kept", false));
         // Slots 2 and 3 are C: and D:. Both get the same journal fields, so the test can see that
         // only C:'s are reset.
         for (uint32_t d : {2u, 3u}) {
-            s.Drive(d).serial = 0x1234;
-            s.Drive(d).journal_id = 9;
-            s.Drive(d).next_usn = 88;
-            s.Drive(d).display_name = u"Disk";
+            DriveSlot& slot = s.Drive(d);
+            slot.serial = 0x1234;
+            slot.journal_id = 9;
+            slot.next_usn = 88;
+            slot.display_name = u"Disk";
         }
-        // Stamped with time 500 so the later check can show that cleaning keeps the database time.
-        ASSERT_TRUE(SaveRecordStoreAt(s, true, 500));
+        // A later check shows that cleaning keeps this database time.
+        ASSERT_TRUE(SaveRecordStoreAt(s, true, kSavedTime));
     }
-    // CleanDrive finds the database through process-wide state, so the folder is set just around
-    // the call and cleared for later tests.
-    Process().database_folder = dir.Path();
     // A lower-case letter still cleans drive C:.
-    CleanDrive(u'c');
-    Process().database_folder.clear();
+    CleanDriveIn(dir, u'c');
 
     auto db = LoadedDatabase::Load(dir.Path());
     EXPECT_EQ(test::AllPaths(*db), (std::vector<std::u16string>{u"D:", u"D:\\kept"}));
-    EXPECT_EQ(db->DatabaseTime(), 500u);
-    EXPECT_EQ(db->Drive(2).serial, 0u);
-    EXPECT_EQ(db->Drive(2).journal_id, 0u);
-    EXPECT_EQ(db->Drive(2).next_usn, 0);
+    EXPECT_EQ(db->DatabaseTime(), kSavedTime);
+    const DriveSlot& cleaned = db->Drive(2);
+    EXPECT_EQ(cleaned.serial, 0u);
+    EXPECT_EQ(cleaned.journal_id, 0u);
+    EXPECT_EQ(cleaned.next_usn, 0);
     // Only the journal fields are zeroed. The cleaned drive keeps its display name.
-    EXPECT_EQ(db->Drive(2).display_name, u"Disk");
-    EXPECT_EQ(db->Drive(3).serial, 0x1234u);
-    EXPECT_EQ(db->Drive(3).next_usn, 88);
-    const std::vector<uint8_t> log = test::ReadBytes(dir.File(u"kavo.build.log"));
-    const std::string text(log.begin(), log.end());
+    EXPECT_EQ(cleaned.display_name, u"Disk");
+    const DriveSlot& kept = db->Drive(3);
+    EXPECT_EQ(kept.serial, 0x1234u);
+    EXPECT_EQ(kept.next_usn, 88);
+    const std::string text = BuildLogText(dir);
     // CleanDrive writes its progress to kavo.build.log in the database folder, spelled as the code
     // writes it.
     EXPECT_NE(text.find("Openning database.."), std::string::npos);
@@ -72,9 +94,9 @@
     {
         RecordStore s;
         LoadRecordStore(dir.Path(), s);
-        s.AddRecord(Entry(K(1024, u'C'), 0, u"C:", true));
-        s.AddRecord(Entry(K(1024, u'D'), 0, u"D:", true));
-        ASSERT_TRUE(SaveRecordStoreAt(s, true, 500));
+        AddRoot(s, u'C');
+        AddRoot(s, u'D');
+        ASSERT_TRUE(SaveRecordStoreAt(s, true, kSavedTime));
     }
     // A folder where kavo.nrs should be: there, but not readable as a file.
     ASSERT_TRUE(platform::ReplaceFileAtomic(dir.File(u"kavo.nrs"), dir.File(u"names")));
@@ -87,12 +109,9 @@
     EXPECT_TRUE(LoadRecordStore(dir.Path(), probe).Unreadable());
     EXPECT_EQ(probe.RecordCount(), 0);
 
-    Process().database_folder = dir.Path();
-    CleanDrive(u'c');
-    Process().database_folder.clear();
+    CleanDriveIn(dir, u'c');
     EXPECT_EQ(test::ReadBytes(dir.File(u"kavo.frs")), frs);
-    const std::vector<uint8_t> log = test::ReadBytes(dir.File(u"kavo.build.log"));
-    EXPECT_NE(std::string(log.begin(), log.end()).find("could not be read"), std::string::npos);
+    EXPECT_NE(BuildLogText(dir).find("could not be read"), std::string::npos);
 }
 
 TEST(OpenDatabase, CtrlCSavesTheStoreOnce) {
@@ -103,7 +122,7 @@
         // While this object lives, Process().open_database points at it. It is null again once the
         // scope ends, as checked below.
         OpenDatabase open(s);
-        s.AddRecord(Entry(K(1024), 0, u"C:", true));
+        AddRoot(s, u'C');
         IOpenDatabase* db = Process().open_database.load();
         ASSERT_NE(db, nullptr);
         // The first save writes the store while it holds only C:.
